When a row command in the partition list does nothing, it leaves no trace. Insert, duplicate, delete, move, resize, undo and redo can each return without a word, and from outside it is impossible to tell edit mode from an empty selection, a row at the edge of the table, a cancelled resize dialog or a refused resize. Please have the row commands record which command stopped and why, as debug messages under the Qt logging category `pit.rows`. The messages should be off by default, and what the commands do to the table must stay as it is.

The handlers protect themselves because they can be reached without their QAction, as the comment above OnInsertRow says. The protection is silent, though. OnDuplicateRows, OnDeleteRows and OnMoveRows all test `m_editing || rows.empty()` and return, so two different causes end in the same empty result. OnMoveRows has a third way out for a selection at the edge, and OnResizeRow has one for a dialog that is not accepted. Someone who calls a handler and sees no new undo step has to use a debugger to learn which condition held.

These silent returns matter most when an action and its handler disagree. The handler is meant to check what the action's state would have checked, so a refusal that follows a key press probably means that the action was enabled when it should not have been. A message at the point of refusal would show that at once. The table tests also call these handlers directly, and there a wrong selection in the setup currently looks the same as a broken command.

I use a QLoggingCategory and debug messages, because Qt is already the library here and its filter rules let a user turn on this one category. The default threshold is QtInfoMsg, which keeps debug messages off. A refusal is not a fault: cancelling the resize dialog is ordinary use, and a warning for it would clutter the output. The alternative of returning a reason from each handler would change the public interface for something that is only needed while diagnosing.

Most handlers share two causes, edit mode and nothing to act on, so one helper, IsRefused, takes both conditions, logs the one that applies and returns whether to stop. Edit mode is tested first, so with edit mode on and an empty selection the message names edit mode. That is the more useful answer, since selecting a row would not help. The returned value is `editing || no_target`, the same condition as today, so the same calls are refused. OnInsertRow passes false for the second condition, because it works without a current row by appending at the end.

Take a selection of rows 0 and 2 and a call to OnMoveRows(true). Today `rows.front() == 0` holds and the function returns with no output. With the new lines it still returns before MoveRowsCommand is built, which the unsigned `row - 1` requires, but with the category on it first logs "move up: refused, row 0 is at the edge of the table". With an empty selection the same call logs "move up: refused, nothing to act on" instead.

ResizeRow is different, because its plan already carries a reason and goes back to the caller. A caller that only tests the plan for truth, as one of the image check tests does, loses that text. I therefore log the row, the requested length and `plan.reason` when the plan tests false. The push and the returned plan stay the same. In OnResizeRow a dialog that is not accepted gets its own message with the row number, so it is not confused with a refusal.

Undo and redo need a small change of approach. At present they rely on the stack doing nothing when no step is left, which is correct but gives no chance to say so. Asking canUndo() and canRedo() first provides the missing condition, and the comment that calls such a check unnecessary has to be rewritten. Both are also false while a macro is open on the stack. In that case our message would replace Qt's own warning, and the stack would still not move.

A test should enable `pit.rows.debug=true` through the filter rules and expect the exact message for edit mode, for an empty selection, for a move at each edge and for an undo on an empty stack. In each case it should also check that the undo stack's count and index are unchanged. One more case should leave the rules alone and confirm that a refused command prints nothing.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUndoStack>
 #include <optional>
@@ -23,6 +24,21 @@
 #include "table_commands.h"
 
 namespace {
+
+// Why a command did nothing. Off by default, as a refusal is no fault; the logging rule
+// "pit.rows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRows, "pit.rows", QtInfoMsg)
+
+// True when `command` must not run: in edit mode, or with no row or undo step to act on. Logs
+// which of the two it was; edit mode comes first, since it stops the command either way.
+bool IsRefused(const char* command, bool editing, bool no_target) {
+    if (editing) {
+        qCDebug(lcRows, "%s: refused in edit mode", command);
+    } else if (no_target) {
+        qCDebug(lcRows, "%s: refused, nothing to act on", command);
+    }
+    return editing || no_target;
+}
 
 // `owner` is both the action's parent, which deletes it, and the widget against which the shortcut
 // context is judged. That is why the row actions pass the view and undo and redo the window.
@@ -163,7 +179,8 @@
 // do), so each checks what its action's state would have.
 
 void RowCommands::OnInsertRow() {
-    if (m_editing) return;
+    // Without a current row it appends, so only edit mode can stop it.
+    if (IsRefused("insert row", m_editing, false)) return;
     const std::optional<std::size_t> current = m_list.CurrentRow();
     const PitTable& table = m_document.Table();
     // Below the current row, or at the end without one: current row 3 gives 4, and no current row
@@ -178,34 +195,42 @@
 // rows 1 and 3 put them at row 4.
 void RowCommands::OnDuplicateRows() {
     const std::vector<std::size_t> rows = m_list.SelectedRows();
-    if (m_editing || rows.empty()) return;
+    if (IsRefused("duplicate", m_editing, rows.empty())) return;
     m_document.UndoStack().push(new InsertRowsCommand(
         m_document, rows.back() + 1, DuplicatesOf(m_document.Table(), rows), tr("Duplicate rows")));
 }
 
 void RowCommands::OnDeleteRows() {
     std::vector<std::size_t> rows = m_list.SelectedRows();
-    if (m_editing || rows.empty()) return;
+    if (IsRefused("delete", m_editing, rows.empty())) return;
     m_document.UndoStack().push(new RemoveRowsCommand(m_document, std::move(rows)));
 }
 
 void RowCommands::OnMoveRows(bool up) {
     std::vector<std::size_t> rows = m_list.SelectedRows();
-    if (m_editing || rows.empty()) return;
+    const char* command = up ? "move up" : "move down";
+    if (IsRefused(command, m_editing, rows.empty())) return;
     // Must come before the command is built: its constructor computes row - 1 unsigned, which
     // would wrap to a huge index for row 0.
-    if (up ? rows.front() == 0 : rows.back() + 1 >= m_document.Table().RowCount()) return;
+    if (up ? rows.front() == 0 : rows.back() + 1 >= m_document.Table().RowCount()) {
+        qCDebug(lcRows, "%s: refused, row %zu is at the edge of the table", command,
+                up ? rows.front() : rows.back());
+        return;
+    }
     m_document.UndoStack().push(new MoveRowsCommand(m_document, std::move(rows), up));
 }
 
 void RowCommands::OnResizeRow() {
     const std::optional<std::size_t> row = m_list.CurrentRow();
-    if (m_editing || !row) return;
+    if (IsRefused("resize", m_editing, !row)) return;
     // The dialog holds a reference to the document's table, and its plan counts only after
     // acceptance. The command takes a copy of the plan, so it does not depend on the dialog's
     // lifetime.
     ResizeDialog dialog(m_document.Table(), *row, m_list.Format(), m_window);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcRows, "resize: dialog for row %zu cancelled", *row);
+        return;
+    }
     m_document.UndoStack().push(new ResizeCommand(m_document, dialog.Plan()));
 }
 
@@ -213,16 +238,23 @@
 // leaves no undo step.
 ResizePlan RowCommands::ResizeRow(std::size_t row, uint32_t new_length, bool shift_later) {
     ResizePlan plan = PlanResize(m_document.Table(), row, new_length, shift_later);
-    if (plan) m_document.UndoStack().push(new ResizeCommand(m_document, plan));
+    if (plan) {
+        m_document.UndoStack().push(new ResizeCommand(m_document, plan));
+    } else {
+        qCDebug(lcRows, "resize: row %zu to %u blocks refused: %s", row, new_length,
+                plan.reason.c_str());
+    }
     return plan;
 }
 
-// No canUndo() check is needed: the stack's undo() does nothing when there is no step left, and
-// redo() likewise.
+// The stack's undo() and redo() do nothing by themselves when there is no step left; canUndo() and
+// canRedo() are asked first so that the log can say so.
 void RowCommands::OnUndo() {
-    if (!m_editing) m_document.UndoStack().undo();
+    if (IsRefused("undo", m_editing, !m_document.UndoStack().canUndo())) return;
+    m_document.UndoStack().undo();
 }
 
 void RowCommands::OnRedo() {
-    if (!m_editing) m_document.UndoStack().redo();
-}
+    if (IsRefused("redo", m_editing, !m_document.UndoStack().canRedo())) return;
+    m_document.UndoStack().redo();
+}
